The archive fuzz harness overlooks wrong answers from the code it exercises. If read returns data for an index past the end, or for an entry that lies outside the data resource, the run goes on as if nothing had happened. The same is true when entry disagrees with the entry count, when read returns a file of the wrong length, when find returns the wrong index, and when the block looks up "#128" differently from the integer name 128. These answers should crash the run, as a read/checkStream disagreement already does, because otherwise the fuzzer cannot report them.

The harness reports a fault in only one way, which is to crash. A wrong result that does not corrupt memory therefore stays invisible unless the harness compares it with something and calls __builtin_trap. At present checkLikeRead compares the verdict of read with that of checkStream, and walk checks the two zero bytes after a decoded file. Most of the other answers are cast to void or dropped.

The clearest fault is in checkLikeRead itself. It returns early when there is no entry, when there is no data resource, or when offset plus storedSize exceeds the size of the data. The comment there says that decodeEntry refuses an entry outside the data before decoding, so there is no verdict to compare. But there is one: the caller passes in whether read succeeded, and in all three cases success is wrong. The early return discards that flag in the cases where the right answer is known without decoding anything.

Take an archive with two entries. The loop in walk runs to index 2 inclusive, so it deliberately tries the first index beyond the end. Suppose read(2) wrongly returned a file. Under the present lines entry(2) gives nothing, checkLikeRead returns, and the run ends cleanly. The extra read(count) after the loop is cast to void, so it does not help either. With the new lines, checkLikeRead sees that there is no entry but that read has a value, and it traps. An entry with offset 8 and storedSize 4 over 10 bytes of data takes the same path, because 12 is greater than 10.

I pass the optional EntryData to checkLikeRead instead of a bool. The function can then also compare the length of the file with entry->size. The decoder is documented to produce exactly that many bytes plus two zeros, and a stream that ends early leaves zeros instead of shortening the result. The zero-byte check in walk cannot find a wrong length by itself, because it looks at the position that the returned size gives. A short buffer with its own two zeros would pass it.

The result of find is ignored in the same way. Its contract is precise: it returns the first entry whose name equals the argument, ignoring ASCII case and slash direction, or -1. It is also the lookup most likely to go wrong quietly, because the header describes an ordered index of name hashes behind it. A plain scan with namesMatch, which the header calls the comparison of find, is an independent way to reach the same answer, so I compare the two.

For the scan, walk keeps the names it has seen in index order, and a small helper looks for the first match among them. The current name is added before the helper runs, so a match always exists for a name taken from an entry. Take two entries called "Index.html" and "index.html". When the loop reaches index 1, the first match in the list is at 0, so find must return 0. If it returned 1, the present code would throw that answer away, while the new code traps. Requiring find to return i itself would be simpler, but it would be wrong here, since duplicate names are legitimate and the earlier entry wins.

The last lookup uses raw bytes from the input, which may match nothing or may match an entry the loop never reached. The loop covers indices 0 to 32 at most, so with 40 entries the list holds 33 names. If one of those matches, its position is the required answer, because no earlier entry can exist. If none matches, -1 is accepted, and any other result must belong to an entry whose name really matches. In an archive larger than the walked range, a -1 could still hide a later match. Scanning every name would close that, but it would give up the limit on work per input, so I leave it.

The list is only a valid stand-in for the directory if its positions equal entry indices. That is why walk also requires entry(i) to have a value exactly when i is below count. After the loop, the index equal to count must give neither an entry nor data. This matters for archives with more than 32 entries, where the loop stops before it gets there.

The program-file mode has one more ignored answer. It asks the block for "ICON" with the text "#128", and the header says that this means the integer name 128. The integer overload therefore gives a second result for the same question. Both must be absent, or both must be the same span. Comparing pointer and size is enough, because resources are read in place from the file bytes.

I considered comparing the failure text of the reader with the string from checkStream as well. checkStream promises the same reason as decodeStream, but decodeEntry may well add context of its own, and read does not return a message at all. Comparing the verdicts stays the safer rule. I also leave the isVbScriptName call as a plain exercise, because there is no second source for its answer here, and copying its rule into the harness would prove little.

The new traps rest on documented behaviour, so a correct archive should pass them. The case I would still check is an empty name: the contract makes no exception for it, and a zero-filled directory probably produces one. If find treated it specially, the harness would now say so, and that would be a real departure from its description. The extra cost is at most 33 stored names and short scans over them.

The existing regression inputs and the three seeds should still run without a trap. Beyond that, a test should pin an archive with two names that differ only in case, one with more than 32 entries, one whose entry reaches past the data, and a program file with an ICON resource numbered 128. To confirm that the checks bite, I would temporarily make find return the last match, or read accept an index equal to the count, and expect a crash.

@@ -2,9 +2,10 @@
  * Turns one fuzz input into resources, opens an archive over them and calls its readers, trapping
  * where two results disagree. exerciseArchive takes the mode from the first byte, prepares the
  * resources or parses a program file, and passes an archive that opened to walk. walk reads
- * entries by index and compares the verdict of read with that of checkStream. In the modes that
- * encode, the fuzzer changes plain bytes, so its changes get past the cipher and reach the checks
- * behind it.
+ * entries by index, compares the verdict of read with that of checkStream, and holds the answers
+ * of entry, read and find against the entry count, the recorded sizes and the names. In the modes
+ * that encode, the fuzzer changes plain bytes, so its changes get past the cipher and reach the
+ * checks behind it.
  */
 #include "fuzzarchive.h"
 
@@ -17,7 +18,9 @@
 #include "streamcodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lmf::archive::fuzz {
 
@@ -77,18 +80,47 @@
 }
 
 // The verifier's decoder, through a small reused buffer, must give the
-// verdict the reader gives for the same entry.
-void checkLikeRead(const ContentArchive &archive, const ResourceSource &source, std::uint32_t index, bool read)
+// verdict the reader gives for the same entry. `read` is what the reader gave.
+void checkLikeRead(const ContentArchive &archive, const ResourceSource &source, std::uint32_t index,
+                   const std::optional<EntryData> &read)
 {
     const auto entry = archive.entry(index);
     const auto data = source.resource(ContentArchive::kResourceType, ContentArchive::kDataResource);
-    // decodeEntry refuses an entry outside the data before decoding, so there is no verdict to
-    // compare.
-    if (!entry || !data || std::uint64_t(entry->offset) + entry->storedSize > data->size())
-        return;
+    // Without an entry, or with one outside the data, there is no stream to check, and the only
+    // right answer of the reader is nothing.
+    if (!entry || !data || std::uint64_t(entry->offset) + entry->storedSize > data->size()) {
+        if (read)
+            __builtin_trap();
+        return;
+    }
+    // A stream that ends early is filled up with zeros, so the length is always the recorded one.
+    if (read && read->size() != entry->size)
+        __builtin_trap();
     const std::string problem = checkStream(data->subspan(entry->offset, entry->storedSize), entry->size, entryKey(), 61);
     // A trap makes the fuzzer report the disagreement, whichever of the two accepted the entry.
-    if (problem.empty() != read)
+    if (problem.empty() != read.has_value())
+        __builtin_trap();
+}
+
+// The index lookup of find must give what a plain scan gives. `names` holds
+// the names of the first entries, in index order and without a gap.
+void checkFind(const ContentArchive &archive, std::string_view name, const std::vector<std::string> &names)
+{
+    const int found = archive.find(name);
+    const auto match = std::find_if(names.begin(), names.end(), [name](const std::string &candidate) {
+        return ContentArchive::namesMatch(candidate, name);
+    });
+    if (match != names.end()) {
+        // No entry comes before these, so the first match here is the first of all.
+        if (found != match - names.begin())
+            __builtin_trap();
+        return;
+    }
+    if (found == -1)
+        return;
+    // A match behind the names collected: it must at least be a real one.
+    const auto entry = archive.entry(std::uint32_t(found));
+    if (!entry || !ContentArchive::namesMatch(entry->name, name))
         __builtin_trap();
 }
 
@@ -97,12 +129,17 @@
     const std::uint32_t count = archive.entryCount();
     // Caps the work for one input, as a directory may hold many entries that share the same piece.
     const std::uint32_t limit = std::min<std::uint32_t>(count, 32);
+    std::vector<std::string> names;
     // Runs one step past the limit, so with up to 32 entries the first index beyond the end is
     // tried too.
     for (std::uint32_t i = 0; i <= limit; ++i) {
         const auto entry = archive.entry(i);
+        // This also keeps each position in names equal to the index of its entry.
+        if (entry.has_value() != (i < count))
+            __builtin_trap();
         if (entry) {
-            (void)archive.find(entry->name);
+            names.push_back(entry->name);
+            checkFind(archive, entry->name, names);
             (void)ContentArchive::isVbScriptName(entry->name);
         }
         const auto data = archive.read(i);
@@ -111,10 +148,13 @@
             if (data->data()[data->size()] != 0 || data->data()[data->size() + 1] != 0)
                 __builtin_trap();
         }
-        checkLikeRead(archive, source, i, data.has_value());
-    }
-    (void)archive.read(count);
-    (void)archive.find(std::string_view(reinterpret_cast<const char *>(probe.data()), std::min<std::size_t>(probe.size(), 300)));
+        checkLikeRead(archive, source, i, data);
+    }
+    // With more than 32 entries the loop ends before the first index beyond the end.
+    if (archive.entry(count) || archive.read(count))
+        __builtin_trap();
+    const std::string_view probeName(reinterpret_cast<const char *>(probe.data()), std::min<std::size_t>(probe.size(), 300));
+    checkFind(archive, probeName, names);
 }
 
 } // namespace
@@ -131,7 +171,14 @@
     if (mode == 3) {
         ResourceBlock block;
         if (block.openBytes(rest)) {
-            (void)block.resource("ICON", "#128");
+            // "#128" means the integer name 128, so both lookups must give the same bytes in the
+            // file, or both nothing.
+            const auto byText = block.resource("ICON", "#128");
+            const auto byId = block.resource("ICON", std::uint32_t(128));
+            if (byText.has_value() != byId.has_value())
+                __builtin_trap();
+            if (byText && (byText->data() != byId->data() || byText->size() != byId->size()))
+                __builtin_trap();
             // The archive keeps a pointer to block, so it is walked inside this scope.
             if (archive.open(block))
                 walk(archive, block, rest);
